In the expression grammar, the height of the tree a rule has just read sits in the parse state that all the rules share. It is valid only until the next rule runs, so rules with several children copy it aside first, and nothing ties a height to the expression it describes. A rule that reads it too late applies the height limit to the wrong tree without any sign. Make each rule's result carry its own height, so that a height cannot be confused with another expression's. The accepted input, the trees and the diagnostics must stay the same.

The grammar limits how high an expression tree may get, because later walks of the tree recurse once per level. To apply the limit, each rule that makes a node needs the heights of its children. Today those heights travel through `ExprState::height`, a field described as the height of the tree the last rule returned. The rules themselves return a bare `ExprPtr`, so the expression and its height reach the caller by two different routes.

The weakness is the words "the last rule". The field is correct only between the return of one rule and the start of the next one. `indexing` has to copy `e.height` into `targetHeight` before it reads the index, because reading the index overwrites the field. `call` does the same with `height` before it reads its arguments, and `binaryLevel` keeps `leftHeight` beside `left`. `memberAccess` reads the field directly, which works only because no rule has run since the target was read.

None of these places is wrong at present, and I want to be clear that I am not fixing a miscount. The trouble is that a mistake here stays silent. If someone moved the copy in `indexing` below the call of `term`, the code would still compile and would still accept ordinary models. It would only stop counting the height of the target, and that shows up only on input near the limit.

`binaryLevel` shows how hard the convention is to follow. It ends with `e.height = leftHeight`, yet at that point the two values are always equal: `leftHeight` is taken from `e.height` after the first operand and again at the end of each turn of the loop. The assignment is harmless, but a reader has to prove that before trusting the function.

The remedy is to return the two things together. I introduce a small struct, `ExprTree`, that holds the node and its height, and make the rules return it. `ExprState` then holds just the current line, which really is state that moves along with the tokens. A height is reached through the expression it describes, as in `left.height`, `target.height` or `index.height`, so there is no order of reads left to respect.

I considered an extra output parameter on every rule instead. `elementList` already has one for the greatest height among its elements, and it suits that function, because its result is a success flag and its elements go on a stack. For the rules that return one expression it would only move the problem: each caller would declare a separate variable and pair it with the right pointer by hand. I also considered storing the height in the nodes, but that would enlarge every node for a number that matters only while parsing.

Failure keeps its present form. The rules say `return nullptr` in many places, and that reads well, so `ExprTree` can be built from `nullptr` and converts explicitly to `bool`. Tests such as `if (!right) return nullptr;` and the `while (result)` loop in `unary` keep their text and their meaning. The public `expression` takes the node out of the result, so the rules for attribute values and model members that use it through `valueEndingLine` still get a shared pointer that is null after an error.

`grow` changes with this. Instead of writing into the shared state, it takes the height of the children by reference, raises it by one and compares it with `kMaxExpressionHeight`. The comparison is still "less than or equal", and the diagnostic still lands on the token that the caller passes: the operator in `binaryLevel`, the member name in `memberAccess`, the closing token in `call` and `indexing`, and the opening token in `bracketList`. Each check also stays ahead of the creation of its node.

The plain literals of a long list need separate thought, because no node is made for them and their height is computed directly. `literalElement` can return that height in place of `true`, with 0 standing for "not a plain literal". Zero is free for this, since even a single number has height 1. A number gives 2 when it has a minus and 1 otherwise, as it does now.

For a call in such a list, `literalCall` currently notes whether any argument has a minus and takes the maximum of that height and the number of name segments. That maximum never depends on the minus: a name with fewer than two segments is rejected earlier in the function, and a negated number has height 2 at most. The height is therefore always the number of segments plus one. I can drop the bookkeeping from `literalCall` and take the count from `literals.segments()`, which holds the call's name by the time the element has been added.

Take `a.b[i]` as an example. Today the access leaves 2 in `e.height`, `indexing` saves it as `targetHeight`, the index `i` overwrites the field with 1, and `grow` is given the maximum, 2, and records 3. With the new code `target.height` is 2 and `index.height` is 1, and `grow` raises their maximum to 3, which is returned with the node. For the list element `Math.Vec3.from_xyz(1, -2, 3.5)`, the present code has 3 segments and an argument height of 2 and arrives at 4, while the new code computes 3 plus 1, also 4.

Parentheses deserve a look because they make no node. `parenthesised` returns the inner expression with its span widened, and its height must not grow. Today that holds because nothing touches `e.height` after the inner `term`. Afterwards it holds because the same `inner` value is returned, with the height it came with.

Heights can be observed only through the limit, so that is where tests should aim. With `kMaxExpressionHeight` at 1000, a chain `a + a + ...` with 999 operators has height 1000 and parses, while one with 1000 operators must be reported at the last operator. A dotted name of 999 segments followed by `[0]` reaches 1000 and passes, and with 1000 segments it must be reported at the closing bracket. The second pair guards exactly the value that `targetHeight` protects today.

A similar pair is worthwhile for a long list of negated numbers followed by `+ 1` repeatedly. The numbers have height 2 and the array 3, so 997 additions fit and 998 do not, and the answer should not depend on whether the list is held as literals or as nodes. The cost at run time should be negligible: the result grows by one integer, and the tokens are consumed in the same order as before.

@@ -30,14 +30,24 @@
 using namespace SyntaxError;
 using ExprPtr = std::shared_ptr<Expression>;
 
-// The state of one call of expression(): the current line, and the height
-// of the tree the last rule returned (the bracket stack is s.brackets).
+// The state of one call of expression(): the current line (the bracket stack
+// is s.brackets).
 struct ExprState {
   size_t line;
+};
+
+// What a rule read: the expression and the height of its tree. Null when the
+// rule failed.
+struct ExprTree {
+  ExprPtr node;
   unsigned height = 0;
+
+  ExprTree(std::nullptr_t) {}
+  ExprTree(ExprPtr n, unsigned h) : node(std::move(n)), height(h) {}
+  explicit operator bool() const { return node != nullptr; }
 };
 
-ExprPtr term(ParserState& s, ExprState& e);
+ExprTree term(ParserState& s, ExprState& e);
 
 bool continues(const ParserState& s, const ExprState& e) {
   return peekLine(s) == e.line || !s.brackets.empty();
@@ -70,11 +80,11 @@
   reportError(s, InvalidExpression, prev.line, prev.column + prev.lexeme.size());
 }
 
-// Records the height of a node made over children of the given height;
-// reports and fails when the tree grows too deep.
-bool grow(ParserState& s, ExprState& e, unsigned childHeight, const Token& at) {
-  e.height = childHeight + 1;
-  if (e.height <= kMaxExpressionHeight) return true;
+// Turns `height`, that of the highest child, into the height of the node made
+// over the children; reports and fails when the tree grows too deep.
+bool grow(ParserState& s, unsigned& height, const Token& at) {
+  ++height;
+  if (height <= kMaxExpressionHeight) return true;
   reportError(s, InvalidExpression, at);
   return false;
 }
@@ -89,22 +99,21 @@
   return false;
 }
 
-ExprPtr binaryLevel(ParserState& s, ExprState& e, TokenType a, TokenType b, ExprPtr (*operand)(ParserState&, ExprState&)) {
-  ExprPtr left = operand(s, e);
+ExprTree binaryLevel(ParserState& s, ExprState& e, TokenType a, TokenType b,
+                     ExprTree (*operand)(ParserState&, ExprState&)) {
+  ExprTree left = operand(s, e);
   if (!left) return nullptr;
-  unsigned leftHeight = e.height;
   while (check2_expr(s, a, b, e)) {
     const Token& op = take(s, e);
-    ExprPtr right = operand(s, e);
+    ExprTree right = operand(s, e);
     if (!right) return nullptr;
-    if (!grow(s, e, std::max(leftHeight, e.height), op)) return nullptr;
-    auto node = BinaryOp::create(left, right, op);
-    node->setFirstTokenFrom(left);
-    node->setLastTokenFrom(right);
-    left = std::move(node);
-    leftHeight = e.height;
-  }
-  e.height = leftHeight;
+    unsigned height = std::max(left.height, right.height);
+    if (!grow(s, height, op)) return nullptr;
+    auto node = BinaryOp::create(left.node, right.node, op);
+    node->setFirstTokenFrom(left.node);
+    node->setLastTokenFrom(right.node);
+    left = ExprTree(std::move(node), height);
+  }
   return left;
 }
 
@@ -183,11 +192,8 @@
   }
   if (count < 2 || count != segments.size() || peekType(s) != TokenType::LeftParen) return false;
   advance(s);
-  unsigned height = 1;
   for (;;) {
-    const bool negated = peekType(s) == TokenType::Minus;
     if (!literalNumber(s)) return false;
-    if (negated) height = 2;
     // As in any call, a comma stays on the line of the argument before it.
     if (!check(s, TokenType::Comma, s.literalNumbers.back().number->line)) break;
     advance(s);
@@ -197,15 +203,15 @@
   if (!endsElement(s) || (!named && s.literalNumbers.size() != literals.arity())) return false;
   site = {head.line, head.column, close.line, close.column};
   e.line = close.line;
-  e.height = static_cast<unsigned>(std::max<std::size_t>(count, height)) + 1;
   return true;
 }
 
-// The element at the current token as a plain literal of the list, taken
-// into `literals`; false, nothing taken, when it is not one. The list's
-// first element decides whether it is a list of numbers or of calls.
-bool literalElement(ParserState& s, ExprState& e, LiteralList& literals) {
-  if (s.depth + kLiteralDepth > kMaxNesting) return false;
+// Takes the element at the current token into `literals` when it is a plain
+// literal of the list, and returns the height its tree would have; 0, nothing
+// taken, when it is not one. The list's first element decides whether it is a
+// list of numbers or of calls.
+unsigned literalElement(ParserState& s, ExprState& e, LiteralList& literals) {
+  if (s.depth + kLiteralDepth > kMaxNesting) return 0;
   const TokenMark at = mark(s);
   s.literalNumbers.clear();
   if (literals.ofCalls() || (literals.empty() && peekType(s) == TokenType::Identifier)) {
@@ -214,15 +220,16 @@
     LiteralList::CallSite site;
     if (literalCall(s, e, literals, first ? &named : nullptr, site)) {
       if (first) literals = LiteralList(std::move(named), s.literalNumbers.size());
-      if (literals.addElement(s.literalNumbers, &site)) return true;
+      // The name has two segments or more, so no argument is higher than it,
+      // not even one with a minus.
+      if (literals.addElement(s.literalNumbers, &site)) return static_cast<unsigned>(literals.segments().size()) + 1;
     }
   } else if (literalNumber(s) && endsElement(s) && literals.addElement(s.literalNumbers)) {
     e.line = s.literalNumbers.back().number->line;
-    e.height = s.literalNumbers.back().negated ? 2 : 1;
-    return true;
+    return s.literalNumbers.back().negated ? 2 : 1;
   }
   rewind(s, at);
-  return false;
+  return 0;
 }
 
 // Elements of an array literal or initializer, after its opening token and
@@ -237,8 +244,8 @@
   if (peekType(s) == close) return true;
   do {
     if (literals) {
-      if (literalElement(s, e, *literals)) {
-        height = std::max(height, e.height);
+      if (const unsigned taken = literalElement(s, e, *literals)) {
+        height = std::max(height, taken);
         releaseBehind(s, released);
         continue;
       }
@@ -246,10 +253,10 @@
       *literals = LiteralList();
       literals = nullptr;
     }
-    ExprPtr element = term(s, e);
+    ExprTree element = term(s, e);
     if (!element) return false;
-    height = std::max(height, e.height);
-    s.elements.push_back(std::move(element));
+    height = std::max(height, element.height);
+    s.elements.push_back(std::move(element.node));
     releaseBehind(s, released);
   } while (match_expr(s, TokenType::Comma, e));
   if (peekType(s) == close) return true;
@@ -260,7 +267,7 @@
 // "[" elements "]" or "{" elements "}". A long array literal of plain
 // literals is held as a LiteralList.
 template <typename NodeClass>
-ExprPtr bracketList(ParserState& s, ExprState& e, TokenType open, TokenType close) {
+ExprTree bracketList(ParserState& s, ExprState& e, TokenType open, TokenType close) {
   const Token& first = take(s, e);
   std::size_t released = blockOf(s, first) + 1;
   s.brackets.push_back(open);
@@ -272,43 +279,44 @@
   if (!elementList(s, e, close, height, released, literal ? &literals : nullptr)) return nullptr;
   const Token& last = take(s, e);
   if (!popBracket(s, open, last)) return nullptr;
-  if (!grow(s, e, height, first)) return nullptr;
+  if (!grow(s, height, first)) return nullptr;
   if constexpr (kArray) {
     if (!literals.empty()) {
       literals.shrink();
-      return Array::ofLiterals(std::move(literals), first, last);
+      return {Array::ofLiterals(std::move(literals), first, last), height};
     }
   }
-  return NodeClass::create(takeFrom(s.elements, from), first, last);
-}
-
-ExprPtr parenthesised(ParserState& s, ExprState& e) {
+  return {NodeClass::create(takeFrom(s.elements, from), first, last), height};
+}
+
+// Parentheses make no node: the inner expression keeps its height.
+ExprTree parenthesised(ParserState& s, ExprState& e) {
   const Token& open = take(s, e);
   s.brackets.push_back(TokenType::LeftParen);
-  ExprPtr inner = term(s, e);
+  ExprTree inner = term(s, e);
   if (!inner) return nullptr;
   if (peekType(s) != TokenType::RightParen) {
     reportExpressionErrorAfterPrevToken(s);
     return nullptr;
   }
   const Token& close = take(s, e);
-  inner->setFirstToken(open);
-  inner->setLastToken(close);
+  inner.node->setFirstToken(open);
+  inner.node->setLastToken(close);
   if (!popBracket(s, TokenType::LeftParen, close)) return nullptr;
   return inner;
 }
 
-ExprPtr call(ParserState& s, ExprState& e, ExprPtr target) {
+ExprTree call(ParserState& s, ExprState& e, ExprTree target) {
   take(s, e);
   s.brackets.push_back(TokenType::LeftParen);
-  unsigned height = e.height;
+  unsigned height = target.height;
   const size_t from = s.elements.size();
   if (peekType(s) != TokenType::RightParen) {
     for (;;) {
-      ExprPtr argument = term(s, e);
+      ExprTree argument = term(s, e);
       if (!argument) return nullptr;
-      height = std::max(height, e.height);
-      s.elements.push_back(std::move(argument));
+      height = std::max(height, argument.height);
+      s.elements.push_back(std::move(argument.node));
       // Unlike list literals, a call's comma must stay on the current line.
       if (!check(s, TokenType::Comma, e.line)) break;
       take(s, e);
@@ -319,34 +327,34 @@
     return nullptr;
   }
   const Token& close = take(s, e);
-  if (!grow(s, e, height, close)) return nullptr;
-  auto node = Call::create(target, takeFrom(s.elements, from));
-  node->setFirstTokenFrom(target);
+  if (!grow(s, height, close)) return nullptr;
+  auto node = Call::create(target.node, takeFrom(s.elements, from));
+  node->setFirstTokenFrom(target.node);
   node->setLastToken(close);
   if (!popBracket(s, TokenType::LeftParen, close)) return nullptr;
-  return node;
-}
-
-ExprPtr memberAccess(ParserState& s, ExprState& e, ExprPtr target) {
+  return {std::move(node), height};
+}
+
+ExprTree memberAccess(ParserState& s, ExprState& e, ExprTree target) {
   const Token& dot = take(s, e);
   if (!check(s, TokenType::Identifier, dot.line)) {
     reportExpressionErrorAfterPrevToken(s);
     return nullptr;
   }
   const Token& member = take(s, e);
-  if (!grow(s, e, e.height, member)) return nullptr;
-  auto node = MemberAccess::create(target, member);
-  node->setFirstTokenFrom(target);
+  unsigned height = target.height;
+  if (!grow(s, height, member)) return nullptr;
+  auto node = MemberAccess::create(target.node, member);
+  node->setFirstTokenFrom(target.node);
   node->setLastTokenOwn();
-  return node;
+  return {std::move(node), height};
 }
 
 // The index bracket is not pushed: outside other brackets an index stays on
 // one line.
-ExprPtr indexing(ParserState& s, ExprState& e, ExprPtr target) {
+ExprTree indexing(ParserState& s, ExprState& e, ExprTree target) {
   take(s, e);
-  unsigned targetHeight = e.height;
-  ExprPtr index = term(s, e);
+  ExprTree index = term(s, e);
   if (!index) return nullptr;
   if (peekType(s) != TokenType::RightBracket || !continues(s, e)) {
     if (peekType(s) != TokenType::RightBracket && continues(s, e))
@@ -356,27 +364,27 @@
     return nullptr;
   }
   const Token& close = take(s, e);
-  if (!grow(s, e, std::max(targetHeight, e.height), close)) return nullptr;
-  auto node = Indexing::create(target, std::move(index));
-  node->setFirstTokenFrom(target);
+  unsigned height = std::max(target.height, index.height);
+  if (!grow(s, height, close)) return nullptr;
+  auto node = Indexing::create(target.node, std::move(index.node));
+  node->setFirstTokenFrom(target.node);
   node->setLastToken(close);
-  return node;
-}
-
-ExprPtr literal(ParserState& s, ExprState& e) {
+  return {std::move(node), height};
+}
+
+ExprTree literal(ParserState& s, ExprState& e) {
   const Token& token = take(s, e);
-  e.height = 1;
   if (token.is(TokenType::MultiLineString)) {
     e.line += std::count(token.lexeme.begin(), token.lexeme.end(), '\n');
   } else if (token.is(TokenType::AtString)) {
     Token resolved = token;
     resolve_at_string(s, resolved);
-    return Constant::create(resolved);
-  }
-  return Constant::create(token);
-}
-
-ExprPtr primary(ParserState& s, ExprState& e) {
+    return {Constant::create(resolved), 1};
+  }
+  return {Constant::create(token), 1};
+}
+
+ExprTree primary(ParserState& s, ExprState& e) {
   switch (peekType(s)) {
     case TokenType::Identifier:
     case TokenType::String:
@@ -398,7 +406,7 @@
   }
 }
 
-ExprPtr unary(ParserState& s, ExprState& e) {
+ExprTree unary(ParserState& s, ExprState& e) {
   DepthGuard guard(s);
   if (guard.exceeded()) {
     reportError(s, InvalidExpression, peek(s));
@@ -406,16 +414,17 @@
   }
   if (check_expr(s, TokenType::Minus, e)) {
     const Token& op = take(s, e);
-    ExprPtr operand = unary(s, e);
+    ExprTree operand = unary(s, e);
     if (!operand) return nullptr;
-    if (!grow(s, e, e.height, op)) return nullptr;
-    return Unary::create(op, std::move(operand));
+    unsigned height = operand.height;
+    if (!grow(s, height, op)) return nullptr;
+    return {Unary::create(op, std::move(operand.node)), height};
   }
   if (!continues(s, e)) {
     reportExpressionErrorAfterPrevToken(s);
     return nullptr;
   }
-  ExprPtr result = primary(s, e);
+  ExprTree result = primary(s, e);
   while (result) {
     TokenType k = peekType(s);
     if (!continues(s, e)) break;
@@ -431,9 +440,9 @@
   return result;
 }
 
-ExprPtr factor(ParserState& s, ExprState& e) { return binaryLevel(s, e, TokenType::Star, TokenType::Slash, unary); }
-
-ExprPtr term(ParserState& s, ExprState& e) { return binaryLevel(s, e, TokenType::Plus, TokenType::Minus, factor); }
+ExprTree factor(ParserState& s, ExprState& e) { return binaryLevel(s, e, TokenType::Star, TokenType::Slash, unary); }
+
+ExprTree term(ParserState& s, ExprState& e) { return binaryLevel(s, e, TokenType::Plus, TokenType::Minus, factor); }
 
 }  // namespace
 
@@ -441,7 +450,7 @@
   s.brackets.clear();
   s.elements.clear();
   ExprState e{line};
-  ExprPtr result = term(s, e);
+  ExprPtr result = term(s, e).node;
   // A failed expression leaves what its open lists had read.
   s.brackets.clear();
   s.elements.clear();
